The RTF reader loses text that a document keeps in an optional destination. With `\upr`, a writer gives the same text twice, first in the ANSI code page and then, inside `{\*\ud …}`, in Unicode. The reader drops the Unicode version, so letters outside the code page arrive as substitutes such as "?". A simple, complete pair should yield the Unicode text once; anything else behind `\upr` should read as it does today. Likewise, a text box should be read when a line end separates `\*` from `\shpinst`, and a longer word that merely starts with those letters should not count. Reading time must stay proportional to the input.

The loss starts in `skip_optional_group`. It runs just behind `\*`, compares the raw input with `\shpinst`, and calls `skip_group` for anything else. `{\*\ud …}` is therefore always skipped. That is right for a reader that knows nothing of Unicode, but this one does handle `\u`, so it throws away the better of two copies.

The ANSI copy stands in an ordinary group before it. `apply` has no special treatment for `\upr`, which is probably just an unknown word to `find_word`, so the ANSI group is read as normal text. The result is not missing text but degraded text: whatever the writer put in place of a letter that its code page lacks.

Take `{\rtf1{\upr{A?}{\*\ud{A\u322 ?}}}}`. Under the present lines the reader takes "A?" from the first group and skips the second, so the sink gets "A?". With the new lines it passes over the first group and reads the second, where `\u322` gives "ł" and the following "?" is the fallback for it, assuming the usual fallback length of 1. The sink then gets "Ał".

Simply letting `\ud` through in `skip_optional_group`, as `\shpinst` is, would be the smallest change, but it would give both versions, "A?Ał" in that example. By the time `\ud` is met, the ANSI letters are already in `run_` or even sent to the sink, and they cannot be taken back. The decision has to fall at `\upr`, before the first version is read.

So at `\upr` the reader looks ahead. `take_unicode_version` expects an opening brace, passes over that whole group, then expects `{`, `\*` and the word `ud`. Only when all of that is found does `at_` move, to just behind `\ud`. `apply` then calls `open_group`, because the brace of the `\ud` group has been jumped over and its closing brace will still come. Without that call, the closing brace would restore the state of the wrong group.

Jumping over the ANSI group loses no formatting that should have lasted. The group state `now_` is pushed at an opening brace and restored at the closing one, so a style set inside the first version would have ended with it anyway. A `\ud` group outside such a pair never reaches this path and is still skipped as an optional destination.

Passing over a group has to agree with the reader on where the group ends. Counting braces alone is not enough, because `\{` and `\}` are letters and the bytes behind `\bin` may contain any brace. `pass_version` therefore steps over the symbol behind a backslash and scans control words properly, and it asks `find_word` for `Action::binary`, just as `apply` does. The clamping of a binary size moves to `binary_end`, so the reader and the look-ahead share one rule for negative and oversized values.

The same need applies to control words. The scanning in `control_word` covers the limit of 32 letters, the minus that counts only before a digit, the cap at 100000000 and the single space that ends a word. I don't want a second, slightly different copy of that, so it becomes `scan_word`, which works on any position. `Word` holds only a `string_view` of its name, so the letters need an owner; `ScannedWord` is that owner, and `control_word` keeps it alive until `apply` has returned.

Time needs care, since the class promises time proportional to the input even for broken documents. If every `\upr` scanned to the end of its group, an input like `\upr{\upr{\upr{…` would be scanned again from each level, which is quadratic. `pass_version` therefore gives up at a `\upr` inside a version. Each look-ahead then stops at the next `\upr` or covers a stretch without one, so the stretches don't pile up on one another. The price is that a pair with another `\upr` inside is not itself recognised as a pair, which I accept.

Truncated input is the other case to get right. If the input ends in the middle of the Unicode version, preferring it would trade a whole ANSI text for half a Unicode one. The look-ahead therefore also passes over the second version and accepts the pair only when its closing brace is there. For `{\upr{abc}{\*\ud{ab` the check fails, `at_` stays where it was, and "abc" is read as it is today.

With a word scanner at hand, the test for `\shpinst` can become a real comparison of words. At present `startsWith` looks at the very next unit, so in `{\*`, a line end, then `\shpinst{\shptxt Box}}` the comparison meets the line end, fails, and the text box is skipped. `take_word` steps over carriage returns and line feeds first, and "Box" is read. The reverse slip goes too: `\shpinstx` passes the prefix test today, but as a whole word it is a different destination and is skipped.

`skip_optional_group` does the comparison with a position of its own. The helpers advance the position they are given even when they fail, so `at_` must not be passed to them directly there. The line ends and the word itself then go through the normal loop, which ought to drop raw line ends as it does elsewhere. Only carriage returns and line feeds are tolerated between codes; a space there is text, so a space between the two versions means the pair is not recognised.

The place of the test in `apply` matters as well. It comes after the check of `skipped_depth_`, so a pair inside a skipped destination stays skipped and opens no group. It comes before pending fallback letters are cancelled, but `open_group` cancels them too, and when no pair is found the word simply takes its usual course. The interface is unchanged, so `rtf::Reader(value, sink).read()` keeps working as written.

Tests should check that the pair above gives "Ał" once, and that text following the pair keeps the style from before it. They should also cover an escaped brace and a `\bin` with brace bytes inside the ANSI version, a line end between the two groups, a missing `\ud`, a nested `\upr`, and input cut inside the Unicode version. For shapes, one case with a line end behind `\*` and one with a longer word would do. A long input of nested `\upr{` is worth having to guard the linear time.

@@ -1,15 +1,20 @@
 /*
- * Reads RTF in one pass over the input, choosing by backslash, brace or other text. The group
+ * Reads RTF in one pass over the input, but for a look ahead behind \upr, choosing by backslash,
+ * brace or other text. The group
  * state `now_` (style, hidden, destination, alignment, fallback length) is pushed at each opening
  * brace and restored at each closing one, while a skipped destination is tracked only by a depth
  * count, so nothing inside it changes state except \bin. Letters gather in run_ and reach the sink
  * as one run per stretch of one style, flushed before each paragraph end and at the end; inside
  * the font and colour tables letters go to tables_ instead. Reading stops at the brace that closes
  * the outermost group or at the end of the input, and always ends with document_end.
+ *
+ * Behind \upr the same text stands twice, "{ansi}{\*\ud unicode}". When both versions are complete
+ * the reader jumps over the first and reads the second; otherwise it goes on as behind any word.
  */
 #include "platform/rtf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtf {
 
@@ -19,6 +24,12 @@
 constexpr std::size_t longest_word = 32;
 // Numbers are capped here, so multiplying by 10 never overflows an int.
 constexpr int largest_number = 100'000'000;
+
+// Words that decide which optional destinations are read: the one in front of a text in two
+// versions, the one that begins its Unicode version, and the one that begins a shape.
+constexpr std::string_view version_pair = "upr";
+constexpr std::string_view unicode_version = "ud";
+constexpr std::string_view shape_instructions = "shpinst";
 
 bool is_latin(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -33,6 +44,43 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
+}
+
+// A control word that owns the letters of its name. A Word only views them, so this must outlive it.
+struct ScannedWord {
+    char letters[longest_word] = {};
+    std::size_t length = 0;
+    int number = 0;
+    bool has_number = false;
+
+    std::string_view name() const { return {letters, length}; }
+    Word word() const { return {name(), number, has_number}; }
+};
+
+// Scans the control word whose name begins at `at`, behind the backslash, and moves `at` behind it.
+ScannedWord scan_word(QStringView input, qsizetype& at) {
+    ScannedWord word;
+    for (; at < input.size() && is_latin(input[at].unicode()); ++at)
+        if (word.length < longest_word) word.letters[word.length++] = input[at].toLatin1();
+
+    // A minus counts as a sign only before a digit; otherwise it stays in the input as text.
+    const bool negative = at + 1 < input.size() && input[at] == u'-' && is_digit(input[at + 1].unicode());
+    if (negative) ++at;
+    for (; at < input.size() && is_digit(input[at].unicode()); ++at) {
+        word.has_number = true;
+        // "\fs24" gives 0, then 2, then 24; a longer string of digits stops growing at 100000000.
+        word.number = std::min(word.number * 10 + (input[at].unicode() - u'0'), largest_number);
+    }
+    if (negative) word.number = -word.number;
+    // One space behind a control word only ends the word and is consumed.
+    if (at < input.size() && input[at] == u' ') ++at;
+    return word;
+}
+
+// Where the bytes of a \bin end that begin at `at`. A negative size covers nothing, and a size past
+// the end stops at the end of the input.
+qsizetype binary_end(QStringView input, qsizetype at, int size) {
+    return at + std::clamp<qsizetype>(size, 0, input.size() - at);
 }
 
 // Letters that stand for themselves in a run. The others are codes of the input or mean something to QTextDocument.
@@ -41,6 +89,62 @@
     // Below U+2029 every unit not excluded above is ordinary; above it the paragraph separator,
     // U+FDD0, U+FDD1 and U+FFFC are not.
     return unit < 0x2029 || (unit != 0x2029 && unit != 0xFDD0 && unit != 0xFDD1 && unit != 0xFFFC);
+}
+
+// The functions below look ahead. They move `at` even when they fail, so they are given a position
+// of the caller's own, except for take_unicode_version.
+
+// Expects `code` behind any line ends of the input, which mean nothing between two codes.
+bool take_code(QStringView input, qsizetype& at, QStringView code) {
+    while (at < input.size() && (input[at] == u'\r' || input[at] == u'\n')) ++at;
+    if (!input.mid(at).startsWith(code)) return false;
+    at += code.size();
+    return true;
+}
+
+// Expects the control word `name`, as a whole word and with or without a number.
+bool take_word(QStringView input, qsizetype& at, std::string_view name) {
+    return take_code(input, at, u"\\") && scan_word(input, at).name() == name;
+}
+
+// Moves `at` from behind an opening brace to behind the brace that closes it. False when the input
+// ends before that, or at another \upr: giving up there keeps nested ones from being scanned again
+// at every level, so that the time stays proportional to the input.
+bool pass_version(QStringView input, qsizetype& at) {
+    qsizetype depth = 1;
+    while (at < input.size()) {
+        const char16_t unit = input[at++].unicode();
+        if (unit == u'{') {
+            ++depth;
+        } else if (unit == u'}') {
+            if (--depth == 0) return true;
+        } else if (unit == u'\\' && at < input.size()) {
+            if (!is_latin(input[at].unicode())) {
+                // A control symbol; an escaped brace neither opens nor closes a group.
+                ++at;
+                continue;
+            }
+            const ScannedWord word = scan_word(input, at);
+            if (word.name() == version_pair) return false;
+            // Braces among binary bytes do not count either.
+            if (find_word(word.name()).action == Action::binary) at = binary_end(input, at, word.number);
+        }
+    }
+    return false;
+}
+
+// Expects "{ansi}{\*\ud unicode}" and moves `at` behind the \ud, into the group of the Unicode
+// version. When either version is missing or incomplete, `at` stays and the result is false.
+bool take_unicode_version(QStringView input, qsizetype& at) {
+    qsizetype next = at;
+    if (!take_code(input, next, u"{") || !pass_version(input, next)) return false;
+    if (!take_code(input, next, u"{") || !take_code(input, next, u"\\*")) return false;
+    if (!take_word(input, next, unicode_version)) return false;
+    const qsizetype text = next;
+    // A Unicode version that is cut off is worth less than the whole ANSI one in front of it.
+    if (!pass_version(input, next)) return false;
+    at = text;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +208,10 @@
 // A destination that may be left out, unless it is a shape: that one holds the text of a text box.
 void Reader::skip_optional_group() {
     // at_ is just behind "\*", so this looks at the following word: "{\*\shpinst …}" is read and
-    // other optional destinations are skipped.
-    if (!input_.mid(at_).startsWith(u"\\shpinst")) skip_group();
+    // other optional destinations are skipped. The \ud of a pair never gets here, as apply has
+    // already jumped behind it.
+    qsizetype next = at_;
+    if (!take_word(input_, next, shape_instructions)) skip_group();
 }
 
 void Reader::control() {
@@ -148,24 +254,9 @@
 }
 
 void Reader::control_word() {
-    char name[longest_word];
-    std::size_t length = 0;
-    for (; at_ < input_.size() && is_latin(input_[at_].unicode()); ++at_)
-        if (length < longest_word) name[length++] = input_[at_].toLatin1();
-
-    // A minus counts as a sign only before a digit; otherwise it stays in the input as text.
-    const bool negative = at_ + 1 < input_.size() && input_[at_] == u'-' && is_digit(input_[at_ + 1].unicode());
-    if (negative) ++at_;
-    Word word{std::string_view(name, length)};
-    for (; at_ < input_.size() && is_digit(input_[at_].unicode()); ++at_) {
-        word.has_number = true;
-        // "\fs24" gives 0, then 2, then 24; a longer string of digits stops growing at 100000000.
-        word.number = std::min(word.number * 10 + (input_[at_].unicode() - u'0'), largest_number);
-    }
-    if (negative) word.number = -word.number;
-    // One space behind a control word only ends the word and is consumed.
-    if (at_ < input_.size() && input_[at_] == u' ') ++at_;
-    apply(word);
+    // `scanned` holds the letters of the name until apply has returned.
+    const ScannedWord scanned = scan_word(input_, at_);
+    apply(scanned.word());
 }
 
 void Reader::apply(const Word& word) {
@@ -174,6 +265,9 @@
     // group and braces among them never change the depth.
     if (known.action == Action::binary) return skip_binary(word.number);
     if (skipped_depth_ > 0) return;
+    // The jump to the Unicode version passes its opening brace, so the group is opened here;
+    // open_group also cancels pending fallback letters.
+    if (word.name == version_pair && take_unicode_version(input_, at_)) return open_group();
     if (known.action == Action::letter) return letter(QChar(static_cast<char16_t>(known.argument)));
     // Any other control word cancels pending fallback letters.
     fallback_left_ = 0;
@@ -258,8 +352,7 @@
 }
 
 void Reader::skip_binary(int size) {
-    // A negative size skips nothing, and a size past the end stops at the end of the input.
-    at_ += std::clamp<qsizetype>(size, 0, input_.size() - at_);
+    at_ = binary_end(input_, at_, size);
 }
 
 void Reader::hex_letter() {
